The small-screen test accepts play that breaks the rules. After a group is removed, it checks only that the visible cells carry no marking and can be recognised, so pieces left hanging over holes or columns in the wrong order would pass. After the first click it tolerates marks on separate pieces of the clicked kind, and it plays only one group per screen. We want several groups played in a row, with the marking and the settling of the visible columns judged by the rules as far as the visible cells allow, so that repaint or settling faults on small screens are caught.

The play in this test has three checks: a freshly dealt board shows, the first click marks a group, and the second click takes it away. The first is sound. The other two are much looser than the rules of the game, and they are the reason the test exists: a window that lies partly beyond the screen's edge is where a repaint or a move of pieces could go wrong without anyone noticing.

The removal check is the weaker one. Its lambda returns false only while some visible cell is highlighted or reads as unrecognised. Its own comment says that what fell into place is a piece or nothing, and that is all it demands. A game that cleared the marked cells and let nothing fall would satisfy it, and so would one that let pieces fall in the wrong order.

Take a column with five visible cells holding kinds 3, 1, 4, 4, 2 from the top, where both 4s are marked. A correct removal, with nothing of the group below the edge, shows two empty cells and then 3, 1, 2. A faulty one might show 3, 1, empty, empty, 2. Neither picture has a marked or unrecognised cell, so the present condition returns true for both. The new condition accepts the first and rejects the second, because an empty cell follows a piece on the way down.

The marking check has a smaller gap. It requires every visible cell of `groupAt(dealt, clicked)` to be highlighted, but it rejects a further highlight only when that cell's kind differs from the clicked kind. If cells 11 and 12 form the clicked group of kind 4 and a lone 4 sits elsewhere on a fully visible board, a mark on the lone 4 passes today. The comment above it promises that no other cell shows marked, which is more than the code checks.

That tolerance has a reason, though. A group can leave the screen and come back, joined through cells the screenshot does not show. A simple demand for equality with the visible group would fail on a correct game. So I bound the marking from both sides. The lower bound is the group computed on the board as it is read. The upper bound is the group computed after every hidden cell is given the clicked kind, which is the widest group the hidden part could make possible.

`groupMarked` builds both bounds with `withMarked` and `groupAt`, which the test support already provides. A highlighted cell must lie within the upper bound, and a cell without highlight must not belong to the lower one. When every cell is visible the two bounds coincide, and the check becomes exact. In the example above, the lone 4 is now rejected. I also compare each visible cell's kind with the board before the click, since marking must not change any piece.

For the removal, the obvious tool is `afterRemoving`, which gives the settled board for a known group. It needs the whole board and the whole group, and on a screen smaller than the board neither is known. Using it only when everything shows would leave the small screen with the weak check, or require a second rule beside it. I prefer one rule per column that holds at both sizes and becomes exact for a column whose cells are all visible, as long as no column up to and including it has lost all its visible pieces.

In each visible column I collect the unmarked pieces from before the click, top to bottom, in `kept`, and the pieces seen afterwards in `shown`. Pieces of the group below the edge vanish too, so the column may sink further and push some of its lower kept pieces out of sight. What remains in view must therefore be the beginning of `kept`. It can be shorter than `kept` by at most the number of hidden cells, since each hidden cell can lose at most one piece.

Suppose the same column has five more cells below the edge, and one of them belonged to the group. The screen then shows three empty cells followed by 3 and 1. `shown` has two entries, `kept` has three, and five cells are hidden, so the lengths are acceptable and the order matches. If the column had no hidden cells, the same picture would be rejected, because two pieces plus zero hidden cells is fewer than the three that must stay.

Columns that empty completely need care, because the rules close the gap and the columns to the right move left. When a column has no visible unmarked piece left, I cannot tell whether it has gone or only sunk below the edge. The column comparison stops there. Columns further left are unaffected by such a closing and have already been judged. The check for markings and unrecognised cells runs over all visible cells beforehand, so that part of the present check keeps its full reach.

The choice of the clicked cell matters as well. The present loop takes the first pair from the top left, which often lies in the top row, where nothing is above it to fall. A stricter settling check gains little from such a move. I search from the last cell backwards instead, so the pair lies as low as the visible part allows and the pieces above it usually have to come down.

One group also says nothing about play on a board that has already settled. I therefore split the marking and removing into `playOneGroup`, which takes the board by reference and leaves the last board seen in it, and play three groups on each screen. From the second group on, empty cells are possible, and two empty neighbours have equal kinds. The search must skip cells below kind 1, which the present loop does not need to do right after a deal.

More moves also mean more chances that a random deal offers no suitable pair. The present search looks only at right neighbours. Accepting a lower neighbour too makes an empty result much less likely, and such a pair is just as valid a group under the rules. If no pair is found, the assertion still fails with the board printed, as it does now. Three groups should leave most of the 100 cells filled, so I do not expect the end-of-game window to interfere.

The waits keep their `shortWait` deadline, so a slow machine is still given time and intermediate pictures are simply polled again. For a failed removal I print the marked board after the one seen, because the new condition depends on both and a single board would not explain which column is wrong. The loop also names the number of the group being played. The checks ask nothing new of the game beyond its existing rules, so a correct program should pass at both screen sizes.

@@ -1,5 +1,5 @@
 // The game on a screen smaller than its window: the window keeps its size with its title
-// bar on the screen, the cells that show can be played, and the exit command works.
+// bar on the screen, the cells that show can be played by the rules, and the exit command works.
 #include "tests/support/ExpectedPlay.h"
 #include "tests/support/GameFixture.h"
 #include "tests/support/GameUnderTest.h"
@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// The groups played on each screen: the later ones start from a board that has settled.
+constexpr int groupsPlayed = 3;
 
 // Protects play on small screens, where part of the window lies beyond the screen's edge:
 // one smaller than the board, one that holds the board but not the panel.
@@ -58,6 +63,21 @@
 
     QSize screenSize() const { return desktop->lastScreenshot().size(); }
 
+    // The last visible piece with a visible right or lower neighbour of its kind, so that the
+    // pieces above have to fall when its group goes; 0 if none.
+    int lowestVisiblePair(const Board& board) const
+    {
+        const auto pairs = [&](int cell, int other) { return visible(other) && board.kind[other] == board.kind[cell]; };
+        for (int cell = cellCount; cell >= 1; --cell) {
+            if (!visible(cell) || board.kind[cell] < 1)
+                continue;
+            if ((cell % rowLength != 0 && pairs(cell, cell + 1))
+                || (cell + rowLength <= cellCount && pairs(cell, cell + rowLength)))
+                return cell;
+        }
+        return 0;
+    }
+
     // The window keeps the size it has on any screen, and its title bar and menus start on
     // the screen, where the player can reach them.
     void expectWholeWindowWithinReach()
@@ -72,7 +92,59 @@
         EXPECT_GE(place.top(), 0) << "the menu bar is above the screen's edge";
     }
 
-    // New game, then a group of two or more among the visible cells marked and removed.
+    // Whether `seen` is `board` with the clicked cell's group marked. The group may run on beyond
+    // the edge and come back, so a mark may also show where hidden pieces could join a cell to it.
+    bool groupMarked(const Board& board, int clicked, const Board& seen) const
+    {
+        Board widest = board;
+        for (int cell = 1; cell <= cellCount; ++cell)
+            if (!visible(cell))
+                widest.kind[cell] = board.kind[clicked];
+        const Board least = withMarked(board, groupAt(board, clicked));
+        const Board most = withMarked(widest, groupAt(widest, clicked));
+        for (int cell = 1; cell <= cellCount; ++cell) {
+            const bool markRight = seen.highlighted[cell] ? most.highlighted[cell] : !least.highlighted[cell];
+            if (visible(cell) && (!markRight || seen.kind[cell] != board.kind[cell]))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether `seen` shows the marked group gone and the visible columns settled: no hole under a
+    // piece, the unmarked pieces in their order. A column sinks further for each piece of the
+    // group that went beyond the edge.
+    bool groupRemoved(const Board& marked, const Board& seen) const
+    {
+        for (int cell = 1; cell <= cellCount; ++cell)
+            if (visible(cell) && (seen.highlighted[cell] || seen.kind[cell] == unrecognised))
+                return false;
+        for (int column = 1; column <= rowLength && visible(column); ++column) {
+            std::vector<int> kept;
+            std::vector<int> shown;
+            std::size_t hidden = 0;
+            for (int cell = column; cell <= cellCount; cell += rowLength) {
+                if (!visible(cell)) {
+                    ++hidden;
+                    continue;
+                }
+                if (marked.kind[cell] != emptyCell && !marked.highlighted[cell])
+                    kept.push_back(marked.kind[cell]);
+                if (seen.kind[cell] != emptyCell)
+                    shown.push_back(seen.kind[cell]);
+                else if (!shown.empty())
+                    return false;
+            }
+            // This column may be gone whole and those to its right moved up: no telling from here on.
+            if (kept.empty())
+                return true;
+            if (shown.size() > kept.size() || shown.size() + hidden < kept.size()
+                || !std::equal(shown.begin(), shown.end(), kept.begin()))
+                return false;
+        }
+        return true;
+    }
+
+    // New game, then several groups among the visible cells marked and removed, one after another.
     void playTheVisibleCells()
     {
         const Board design = visibleBoard();
@@ -86,37 +158,30 @@
             return dealt != design;
         })) << "no dealt board shows\n" << describe(dealt);
 
-        int clicked = 0;
-        for (int cell = 1; cell <= cellCount && clicked == 0; ++cell) {
-            const bool pairRight = cell % rowLength != 0 && dealt.kind[cell + 1] == dealt.kind[cell];
-            if (visible(cell) && visible(cell + 1) && pairRight)
-                clicked = cell;
-        }
-        ASSERT_NE(clicked, 0) << "no visible pair of side neighbours\n" << describe(dealt);
+        for (int played = 1; played <= groupsPlayed; ++played)
+            ASSERT_NO_FATAL_FAILURE(playOneGroup(dealt)) << "group " << played << " of " << groupsPlayed;
+    }
+
+    // Marks and removes a group of two or more of the board shown; leaves in `board` what shows then.
+    void playOneGroup(Board& board)
+    {
+        const int clicked = lowestVisiblePair(board);
+        ASSERT_NE(clicked, 0) << "no visible pair of side neighbours\n" << describe(board);
         desktop->click(origin + cellCorner(clicked) + QPoint(pieceSize / 2, pieceSize / 2));
-        // Every visible cell that the visible part of the group reaches shows marked, no other.
-        const std::vector<int> group = groupAt(dealt, clicked);
         Board seen;
         ASSERT_TRUE(waitUntil(shortWait, [&] {
             seen = visibleBoard();
-            for (const int cell : group)
-                if (visible(cell) && !seen.highlighted[cell])
-                    return false;
-            for (int cell = 1; cell <= cellCount; ++cell)
-                if (visible(cell) && seen.highlighted[cell] && dealt.kind[cell] != dealt.kind[clicked])
-                    return false;
-            return true;
+            return groupMarked(board, clicked, seen);
         })) << "the click on cell " << clicked << " did not mark its group\n" << describe(seen);
+        const Board marked = seen;
 
         desktop->click(origin + cellCorner(clicked) + QPoint(pieceSize / 2, pieceSize / 2));
         ASSERT_TRUE(waitUntil(shortWait, [&] {
             seen = visibleBoard();
-            // Only a removal takes the marking away; what fell into its place is a piece or nothing.
-            for (int cell = 1; cell <= cellCount; ++cell)
-                if (visible(cell) && (seen.highlighted[cell] || seen.kind[cell] == unrecognised))
-                    return false;
-            return true;
-        })) << "the second click on cell " << clicked << " did not remove the group\n" << describe(seen);
+            return groupRemoved(marked, seen);
+        })) << "the second click on cell " << clicked << " did not remove the group\n" << describe(seen)
+            << "\nfrom the marked board\n" << describe(marked);
+        board = seen;
     }
 
     std::unique_ptr<VirtualDesktop> desktop;
